The paint fuzz harness lets the input write only the polygon ROM directly. Descriptors, the tables pointing at them, colour codes, car records and the replay words all come from the seed, so a mutation of the seed redraws every one of them at once and the fuzzer cannot work on a single value. We want an input to be able to set chosen words among those the harness already fills with arbitrary values, in both the paint part and the replay part. Inputs that leave the spare settings bits clear must keep their present meaning.

The harness reads a settings byte, a size byte and a seed, and the rest of the input goes into the first words of the polygon ROM. Everything else is drawn from `r`, the xorshift stream started by `in.value() | 1`. The descriptors at 0x200000, the pointer tables from 0xfcd195, the colour codes, the car records and the replay words are all draws from that one stream.

That is a poor fit for a coverage-guided fuzzer. If an input reaches a new branch because one descriptor has a particular texture word, the natural next step is to vary that word and keep the rest. Here the only handle on the word is the seed, and a different seed changes the descriptors, the tables and the car records together. The fuzzer can refine polygon words, but for the other memory it only samples fresh layouts.

What I want is a way for the input to say "after the layout, this word holds this value". I put it behind bit 6 of the settings byte, which the input description leaves unassigned. With the bit set, a count byte follows the seed, then up to that many records, and the polygon words come after them as before. Each record is a byte choosing the kind of word, two bytes for the place, high byte first, and a 32-bit value, so seven bytes in total.

One alternative is to let `r` itself read from the input while bytes remain and fall back to xorshift afterwards. That is shorter, but every draw would then take its value from a position that depends on all the draws before it. Inserting one byte would shift the whole remaining layout, which is nearly the same problem as the seed. Explicit places keep a record meaning the same thing when its neighbours change.

Another alternative is to use only the bytes left over once the polygon ROM is full, since those are ignored today. It would need no settings bit, but the smallest ROM is 64 words, so an input would need 256 bytes of polygon data before it could steer anything. A count in front of the polygon words makes a short input useful.

The set of places needs care. I only want to steer words that the layouts already fill with an arbitrary 32-bit value at least some of the time, because then a record selects a memory state the harness already claims to cover. The descriptor words, the pointers made by `descriptor()`, the listed car fields, the model words, the 0xfd5aec words and the words from 0x40d826 all have such a branch, and the colour codes take any 16-bit value.

Some words are deliberately constrained, and I leave them out. The word at 0x501320 always names one of 17 addresses 640 bytes apart, the entries from 0xfd59ad come from `rom_address()`, and the floats from 0xfd37ba come from `small_float`. Opening those would widen what the harness demands of the game code, which is a separate decision from giving the fuzzer better control.

To keep the steerable places and the layout from drifting apart, I move the addresses into named tables and use them for both. `word_row` keeps the first and end address of a row and its stride, so the old loop bounds remain readable. The row from 0xfcd195 to 0xfcd595 still has 256 words, and the descriptors, at a stride of 12 up to 0x200400, still number 86.

The order of draws must not move, because a seed only means something relative to that order. The descriptor loop therefore still draws a polygon word and then a texture word for each descriptor. The three pointer rows are filled in their former sequence, and the car descriptor fields stay in the order 0x18, 0xa8, 0xa2. With bit 6 clear, the list of changes is empty and the memory comes out the same.

The records have to be applied in two steps. The paint tables and colours are changed right after they are laid out, before the draw hooks see them. The replay words are changed only after the replay layout, because that layout writes the car records and would overwrite anything set earlier. The later step also keeps the paint part from seeing car fields that this harness does not fill until the replay part.

Take an input with settings 0x40, size byte 0 and some seed, followed by count 1, kind 0, place bytes 0 and 86, and a value of 0x40010. Today bit 6 has no effect. The eight bytes after the seed become the first two polygon words, and the texture word at 0x200004 is whatever the seed gives. With the new reading, place 86 is the first one after the 86 descriptor polygon words, so 0x200004 holds 0x40010 and the polygon ROM keeps its generated words.

For the replay part, kind 2 with place 24 lands on the second car. Each car contributes 24 places: its first word, the 20 listed fields and the three descriptor fields. Place 24 is therefore the word at 0x400f80. Today that word comes from the seed, with the top bit forced on three times out of four; under the new lines it is exactly the value in the record.

Places beyond the end of a list wrap by remainder, and so does the kind byte, so no record is rejected and each one always writes something. A count larger than the remaining input stops when the input is empty. A record cut off in the middle gets whatever the reader returns past the end, probably zeros, and the harness already depends on that behaviour for an empty input. Two records may name the same word, in which case the later one wins.

There is one compatibility cost. A stored input that happens to have bit 6 set is now read differently after its seed. It remains a valid input, and bit 6 was never described as meaning anything, so I accept that. No check is relaxed: the tests on reflection kinds, face table entries, poses, extra models and panel blocks stay as they are, and they are what should catch a fault that a steered word uncovers. The input description at the top of the file has to explain the new section, since anyone writing a seed by hand relies on it.

@@ -7,8 +7,13 @@
 //
 // Input: a settings byte (bit 0 rival cars on the player's models, bit 1
 // shadows, bit 2 reflections, bit 3 the standalone colour, bit 4 a replay
-// override in the car, bit 5 a replay override of any view), a byte choosing the polygon ROM's
-// size, a seed, then bytes taken directly as the first words of the polygon ROM.
+// override in the car, bit 5 a replay override of any view, bit 6 words the
+// input sets itself), a byte choosing the polygon ROM's size, a seed, with bit
+// 6 a count byte and up to that many changes, then bytes taken directly as the
+// first words of the polygon ROM. A change is a byte choosing its kind (a word
+// of the paint tables, a colour code, a word of the replay side), two bytes
+// choosing the place, high byte first, and a 32-bit value; it is written over
+// what the seed laid out there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,103 @@
 
 void check(bool condition, const char* what) {
   qd_test::fuzz_check(condition, "qd paint fuzz", what);
+}
+
+// 32-bit words from `first` up to `end`, `stride` bytes apart.
+struct word_row {
+  uint32_t first;
+  uint32_t end;
+  uint32_t stride = 4;
+
+  uint32_t count() const { return (end - first + stride - 1) / stride; }
+  uint32_t address(uint32_t n) const { return first + stride * n; }
+};
+
+// The words the layouts fill with any value, which a change may set too. The
+// paint tables: the descriptors and the words pointing at them.
+constexpr word_row descriptor_polygons{0x200000, 0x200400, 12};
+constexpr word_row descriptor_textures{0x200004, 0x200404, 12};
+constexpr word_row paint_pointers[] = {
+    {0xfcd195, 0xfcd595}, {0xfd377a, 0xfd37ba}, {0xfd4a39, 0xfd4a45}};
+constexpr uint32_t colour_entries = 0x1000;
+// The replay side: fields of each car record (its first word is one more),
+// the words pointing at descriptors and the single words.
+constexpr uint32_t car_fields[] = {0x4,  0x14, 0x44, 0x4c, 0x4e,  0x50,  0x52,  0x70,  0xa6,  0xb4,
+                                   0xb6, 0xe5, 0xe7, 0xe9, 0x10d, 0x15e, 0x162, 0x191, 0x1ac, 0x1b0};
+constexpr uint32_t car_descriptor_fields[] = {0x18, 0xa8, 0xa2};
+constexpr word_row replay_pointers{0xfd49c1, 0xfd49f9};
+constexpr word_row driver_words{0xfd5aec, 0xfd5b30};
+constexpr uint32_t model_words[] = {0x2e0740, 0x2e91a0, 0x2e07f0, 0x2e0780, 0x2e0790,
+                                    0x2e07b0, 0x2e05c0, 0x2e05d0, 0x2e05e0, 0x2e05f0};
+constexpr uint32_t game_words[] = {0x40d826, 0x40d833, 0x501120, 0x5011a4,
+                                   0x501934, 0x40dc8b, 0x50140a};
+
+template <typename word_source>
+void fill_row(qd_test::paint_board& b, const word_row& row, const word_source& next) {
+  for (uint32_t n = 0; n < row.count(); ++n) b.put32(row.address(n), next());
+}
+
+void append_row(std::vector<uint32_t>& places, const word_row& row) {
+  for (uint32_t n = 0; n < row.count(); ++n) places.push_back(row.address(n));
+}
+
+std::vector<uint32_t> paint_places() {
+  std::vector<uint32_t> places;
+  append_row(places, descriptor_polygons);
+  append_row(places, descriptor_textures);
+  for (const word_row& row : paint_pointers) append_row(places, row);
+  return places;
+}
+
+std::vector<uint32_t> replay_places() {
+  std::vector<uint32_t> places;
+  for (int k = 0; k < game::qd::car_record_count; ++k) {
+    const uint32_t car = qd_test::paint_board::car(k);
+    places.push_back(car);
+    for (uint32_t at : car_fields) places.push_back(car + at);
+    for (uint32_t at : car_descriptor_fields) places.push_back(car + at);
+  }
+  append_row(places, replay_pointers);
+  append_row(places, driver_words);
+  for (uint32_t a : model_words) places.push_back(a);
+  for (uint32_t a : game_words) places.push_back(a);
+  return places;
+}
+
+// One word the input sets itself; the place wraps at the end of its list.
+enum change_kind { paint_word, colour_code, replay_word, change_kinds };
+struct word_change {
+  int kind = paint_word;
+  uint32_t place = 0;
+  uint32_t value = 0;
+};
+
+std::vector<word_change> read_changes(kx_test::fuzz_input& in) {
+  std::vector<word_change> changes;
+  for (int left = in.byte(); left > 0 && !in.empty(); --left) {
+    word_change c;
+    c.kind = in.byte() % change_kinds;
+    c.place = in.byte();
+    c.place = 256 * c.place + in.byte();
+    c.value = in.value();
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+void apply_paint_changes(qd_test::paint_board& b, const std::vector<word_change>& changes) {
+  static const std::vector<uint32_t> places = paint_places();
+  for (const word_change& c : changes) {
+    if (c.kind == paint_word) b.put32(places[c.place % places.size()], c.value);
+    if (c.kind == colour_code)
+      b.put_colour(c.place % colour_entries, static_cast<uint16_t>(c.value));
+  }
+}
+
+void apply_replay_changes(qd_test::paint_board& b, const std::vector<word_change>& changes) {
+  static const std::vector<uint32_t> places = replay_places();
+  for (const word_change& c : changes)
+    if (c.kind == replay_word) b.put32(places[c.place % places.size()], c.value);
 }
 
 float small_float(random_bytes& r) {
@@ -45,6 +147,8 @@
   const uint32_t words = 64 * (uint32_t{in.byte()} + 1);
   b.machine.images().polygons.assign(4 * size_t{words}, 0);
   random_bytes r{in.value() | 1};
+  std::vector<word_change> changes;
+  if (settings & 64) changes = read_changes(in);
   game::qd::set_rival_cars(b.machine, settings & 1);
   b.shadows(settings & 2);
   b.reflections(settings & 4);
@@ -63,19 +167,21 @@
   }
   for (uint32_t w = 0; !in.empty() && w < words; ++w) b.put_polygon_word(w, in.value());
   // Descriptors naming those models, and the tables pointing at them.
-  for (uint32_t d = 0x200000; d < 0x200400; d += 12) {
-    b.put32(d, (r.next() & 3) ? (r.next() % words) / 10 * 10 : r.next());
-    b.put32(d + 4, (r.next() & 3) ? 0x40000 + r.next() % 0x800 : r.next());
+  for (uint32_t n = 0; n < descriptor_polygons.count(); ++n) {
+    b.put32(descriptor_polygons.address(n),
+            (r.next() & 3) ? (r.next() % words) / 10 * 10 : r.next());
+    b.put32(descriptor_textures.address(n),
+            (r.next() & 3) ? 0x40000 + r.next() % 0x800 : r.next());
   }
   const auto descriptor = [&] {
     return (r.next() & 7) ? 0x200000 + 12 * (r.next() % 85) : r.next();
   };
-  for (uint32_t a = 0xfcd195; a < 0xfcd595; a += 4) b.put32(a, descriptor());
-  for (uint32_t a = 0xfd377a; a < 0xfd37ba; a += 4) b.put32(a, descriptor());
-  for (uint32_t a = 0xfd4a39; a < 0xfd4a45; a += 4) b.put32(a, descriptor());
-  for (uint32_t e = 0; e < 0x1000; ++e) b.put_colour(e, static_cast<uint16_t>(r.next()));
+  for (const word_row& row : paint_pointers) fill_row(b, row, descriptor);
+  for (uint32_t e = 0; e < colour_entries; ++e) b.put_colour(e, static_cast<uint16_t>(r.next()));
   const uint16_t paint[] = {2, 7, 19, 31, 238, 246, 394, 486, 601, 867};
-  for (uint32_t e = 0; e < 0x1000; e += 1 + r.next() % 5) b.put_colour(e, paint[r.next() % 10]);
+  for (uint32_t e = 0; e < colour_entries; e += 1 + r.next() % 5)
+    b.put_colour(e, paint[r.next() % 10]);
+  apply_paint_changes(b, changes);
   b.put32(0x501320, 0x400d00 + 640 * (r.next() % 17));
   b.put8(0x501138, (r.next() & 1) ? 20 : 18);
   b.put8(0x40dca2, static_cast<uint8_t>(r.next() % 10));
@@ -129,23 +235,15 @@
   // values the game keeps.
   for (int k = 0; k < 16; ++k) {
     const uint32_t car = 0x400d00 + 640 * static_cast<uint32_t>(k);
-    for (uint32_t at :
-         {0x4u,  0x14u, 0x44u, 0x4cu, 0x4eu,  0x50u,  0x52u,  0x70u,  0xa6u,  0xb4u,
-          0xb6u, 0xe5u, 0xe7u, 0xe9u, 0x10du, 0x15eu, 0x162u, 0x191u, 0x1acu, 0x1b0u}) {
+    for (uint32_t at : car_fields)
       b.put32(car + at, (r.next() & 1) ? r.next() % 16 : r.next());
-    }
     if (r.next() & 1) b.put_float(car + 0x44, small_float(r));
     if (r.next() & 1) b.put8(car + 0x1ac, static_cast<uint8_t>(r.next() % 14));
     b.put32(car, (r.next() & 3) ? 0x80000000 | (r.next() & 0x1e0000) : r.next());
-    b.put32(car + 0x18, descriptor());
-    b.put32(car + 0xa8, descriptor());
-    b.put32(car + 0xa2, descriptor());
-  }
-  for (uint32_t a : {0x2e0740u, 0x2e91a0u, 0x2e07f0u, 0x2e0780u, 0x2e0790u, 0x2e07b0u, 0x2e05c0u,
-                     0x2e05d0u, 0x2e05e0u, 0x2e05f0u}) {
-    b.put32(a, (r.next() & 3) ? 1 + r.next() % words : r.next());
-  }
-  for (uint32_t a = 0xfd49c1; a < 0xfd49f9; a += 4) b.put32(a, descriptor());
+    for (uint32_t at : car_descriptor_fields) b.put32(car + at, descriptor());
+  }
+  for (uint32_t a : model_words) b.put32(a, (r.next() & 3) ? 1 + r.next() % words : r.next());
+  fill_row(b, replay_pointers, descriptor);
   for (uint32_t a = 0xfd37ba; a < 0xfd3890; a += 4) b.put_float(a, small_float(r));
   for (uint32_t a = 0xff15ca; a < 0xff15fa; a += 4) b.put_float(a, small_float(r));
   for (uint32_t a = 0x501b00; a < 0x501b30; a += 4) b.put_float(a, small_float(r));
@@ -158,10 +256,11 @@
   for (uint32_t a = 0xfd42b5; a < 0xfd42d5; a += 4) b.put32(a, rom_address());
   for (uint32_t a = 0x2e4000; a < 0x2e4400; a += 4) b.put32(a, r.next() % 5);
   for (uint32_t a = 0xfd59ad; a < 0xfd59b9; a += 4) b.put32(a, rom_address());
-  for (uint32_t a = 0xfd5aec; a < 0xfd5b30; a += 4) b.put32(a, r.next());
-  for (uint32_t a : {0x40d826u, 0x40d833u, 0x501120u, 0x5011a4u, 0x501934u, 0x40dc8bu, 0x50140au})
-    b.put32(a, (r.next() & 1) ? r.next() % 9 : r.next());
+  fill_row(b, driver_words, [&] { return r.next(); });
+  for (uint32_t a : game_words) b.put32(a, (r.next() & 1) ? r.next() % 9 : r.next());
   b.put8(0x501138, (r.next() & 1) ? 20 : static_cast<uint8_t>(r.next()));
+  // Only now: the layout above writes the same words.
+  apply_replay_changes(b, changes);
   override = {};
   if (settings & 32) {
     override.valid = 1;
